`IPCHelper::RemoveSink` is documented to wait until no delivery to that sink runs, and to be off limits only inside a delivery to that same sink. Today it waits for deliveries to every sink of every mode. Removing one sink from inside another sink's handler therefore hangs, and one slow handler delays unrelated removals.

A removal should wait for deliveries to its own sink alone, under whatever mode they run. A sink that is removed while a message or snapshot is passing through its mode's sinks, and that has not been reached yet, should be skipped. Delivery order and join states stay the same.

The contract of `RemoveSink` is narrow. It returns once no delivery to the given sink runs, and the only forbidden place to call it is inside a delivery to that sink. The present code is much broader. The three delegate callbacks, `OnBusMessage`, `OnBusSnapshotRequest` and `OnBusSnapshot`, each hold `delivery_mutex_` shared while they call sinks. `RemoveSink` takes the sink out of the map and then locks the same mutex exclusively. That mutex knows nothing about modes or sinks, so the removal waits for whatever delivery is running anywhere in the process.

The worst consequence is a self-deadlock on a call that the contract allows. Take sink `a` registered for "mode.a" and sink `b` registered for "mode.b". A message for "mode.b" arrives, `OnBusMessage` locks `delivery_mutex_` shared and calls `b`'s `onSyncData`, and that handler calls `RemoveSink("mode.a", &a)`. The map part succeeds, but then the thread asks for exclusive ownership of a `std::shared_mutex` it already holds shared. The standard calls that undefined behaviour, and in practice the thread waits for itself forever.

There is a quieter form with two threads. If an owner removes `a` while holding a lock of its own, and `b`'s handler needs that lock, neither side proceeds, although `a` and `b` have nothing to do with each other. Even without a lock cycle, a handler that spends two seconds applying a large snapshot delays every removal in the process by up to those two seconds. The proxy information mode removes itself through this function, so such a delay would land on whoever is tearing that mode down.

What the removal really needs to know is whether a delivery to this particular sink is running. So I want to keep a count of running deliveries per sink pointer, in a map called `running_`, guarded by the same mutex as the lists of sinks. A removal erases the sink from its mode's list and then waits on a condition variable until `running_` has no entry for that pointer. Deliveries to other sinks appear under other keys and do not matter to it.

I considered keeping the shared mutex and giving each mode its own. That would cure the example with two modes, but two sinks of one mode would still block each other, and the contract speaks of sinks, not modes. A recursive or thread-aware lock would cure only the self-deadlock and leave the lock cycle and the delays in place. Counting per sink addresses all of these with one mechanism.

The count should be per sink rather than per pair of mode and sink. Nothing stops one object from being registered under two modes. If it is removed from "mode.a" while a message for "mode.b" is running in it, the documented promise is still that no delivery to the sink runs when the call returns. The present code gives that as a side effect of waiting for everything, and a count per pair would lose it. Keying `running_` by the pointer keeps the promise.

The second piece is the moment a delivery begins. The callbacks work from a copy of the mode's list, which is right, because no sink should be called with the registry's mutex held. Without the wide lock, though, a pointer in that copy may belong to a sink that has been removed and destroyed by the time its turn comes. `BeginDelivery` therefore looks the sink up in the mode's current list under the mutex and raises its count in the same critical section. Either the delivery is counted before the removal, which then waits for it, or the removal comes first and the delivery is refused. There is no gap between the two.

That check changes one detail that a caller can notice. Suppose a mode has sinks `first` and `second`, a message is being handled by `first`, and another thread removes `second`. Today the copied list still contains `second`, so it receives the message while its removal waits for the delivery to finish. With the new check, the removal returns at once and `second` is skipped. This is the behaviour I would expect after asking for a removal, and it also covers `first` removing `second` from its own handler, which hangs today.

Ending a delivery must be reliable. At present the shared lock is released by its destructor, so a handler that throws still releases it. A plain decrement after the call would lose that property and leave a removal waiting for a count that never drops. A small scope object, `Delivery`, raises the count in its constructor and lowers it in its destructor. When the count reaches zero the entry is erased and the waiters are woken. I use `notify_all` because several removals may wait for different sinks on the same condition variable, and a single wake-up could go to the wrong one.

Counting rather than storing a flag also matters for nesting. If a handler sends something and a bus answers synchronously on the same thread, the same sink can be entered twice. The present code would then lock a shared mutex it already holds, which is undefined as well. With the count, the inner delivery takes the entry from 1 to 2 and back to 1, and the removal waits until the outer one ends too.

All of this fits best in a class of its own, `SinkRegistry`, placed before `Hub`. It owns the lists, the counts, the mutex and the condition variable, and it is the only code that calls sinks. `Hub` keeps the argument checks, the snapshot request after a successful add, and the join state. Its callbacks become short forwards, and `SinksOf`, `sinks_mutex_` and `delivery_mutex_` go away. Since `Hub` is never destroyed, the registry inside it also outlives any late delivery or removal during exit.

The delivery rules themselves have to survive the move. A message goes to the mode's sinks in the order they were added. A snapshot request is answered by the first sink that is a provider and returns a non-empty text, with the empty string as the fallback. A snapshot outcome calls `applySyncData` when there is a text and `onSyncDataUnavailable` otherwise. The join state is still set after every sink has been handled, so a thread that wakes from `WaitForJoin` with `kApplied` finds the snapshot already applied.

One case stays forbidden: removing a sink from inside a delivery to itself. The count for that sink is then at least 1 on the calling thread, so the wait cannot end. I could leave the calling thread's own deliveries out of the count, but the call would then return while the sink's handler is still on the stack, which contradicts the documented guarantee. An owner that destroys the sink right after the removal would pull it from under its own handler. I leave that rule as it is.

Tests should pin the contract from both sides. One registers `a` and `b` under different modes, delivers a message to `b`, removes `a` inside that handler and expects `true` without a hang. A second does the same with two sinks of one mode and checks that the removed one does not get the message. A third blocks a sink in its handler, removes it from another thread, and checks that the removal returns only after the handler is released. A fourth registers one sink under two modes and checks that removing it from one waits for a delivery under the other.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <condition_variable>
+#include <cstddef>
 #include <map>
 #include <memory>
 #include <mutex>
@@ -20,6 +21,154 @@
 
 using CoalesceKey = std::tuple<std::string, std::string, std::string>;
 
+// The sinks of every mode, and the deliveries that run in them.
+//
+// A removal waits for the deliveries to its own sink and for no others: a
+// sink may be removed from inside a delivery to another sink, and a sink
+// that takes its time holds up nobody else's removal.
+//
+// Thread: every function may be called from any thread. Sinks are called
+// without the registry's mutex, so they may call back into it; only removing
+// a sink from inside a delivery to that same sink never returns.
+class SinkRegistry {
+ public:
+  SinkRegistry() = default;
+  SinkRegistry(const SinkRegistry&) = delete;
+  SinkRegistry& operator=(const SinkRegistry&) = delete;
+
+  // False when the mode has the sink already.
+  bool Add(const std::string& mode_id, IDALIPCSink* sink) {
+    std::lock_guard lock(mutex_);
+    if (HasLocked(mode_id, sink)) return false;
+    sinks_[mode_id].push_back(sink);
+    return true;
+  }
+
+  // Takes the sink from the mode and returns once no delivery to it runs,
+  // under whatever mode that delivery came. False (at once) when the mode
+  // does not have the sink.
+  bool Remove(const std::string& mode_id, IDALIPCSink* sink) {
+    std::unique_lock lock(mutex_);
+    auto found = sinks_.find(mode_id);
+    if (found == sinks_.end()) return false;
+    auto& list = found->second;
+    auto it = std::find(list.begin(), list.end(), sink);
+    if (it == list.end()) return false;
+    list.erase(it);
+    if (list.empty()) sinks_.erase(found);
+    // From here on BeginDelivery refuses the sink for this mode; what is
+    // left are the deliveries that began before.
+    delivery_ended_.wait(lock, [&] { return !running_.contains(sink); });
+    return true;
+  }
+
+  // Hands one message to every sink of the mode.
+  void DeliverMessage(const std::string& mode_id, const std::string& field_id,
+                      const std::string& text) {
+    ForEachSink(mode_id, [&](IDALIPCSink& sink) {
+      sink.onSyncData(mode_id, field_id, text);
+      return true;
+    });
+  }
+
+  // The snapshot of the mode's first provider that has one; "" for none.
+  std::string CollectSnapshot(const std::string& mode_id) {
+    std::string text;
+    ForEachSink(mode_id, [&](IDALIPCSink& sink) {
+      if (sink.isSyncDataProvider()) text = sink.getSyncData();
+      return text.empty();
+    });
+    return text;
+  }
+
+  // Hands the outcome of a snapshot request to every sink of the mode.
+  void DeliverSnapshot(const std::string& mode_id, const std::optional<std::string>& text) {
+    ForEachSink(mode_id, [&](IDALIPCSink& sink) {
+      if (text) {
+        sink.applySyncData(*text);
+      } else {
+        sink.onSyncDataUnavailable();
+      }
+      return true;
+    });
+  }
+
+ private:
+  // One delivery to a sink, counted as running while this lives (also when
+  // the sink throws). Empty when the sink left the mode before it began.
+  class Delivery {
+   public:
+    Delivery(SinkRegistry& registry, const std::string& mode_id, IDALIPCSink* sink)
+        : registry_(registry), sink_(registry.BeginDelivery(mode_id, sink) ? sink : nullptr) {}
+    ~Delivery() {
+      if (sink_ != nullptr) registry_.EndDelivery(sink_);
+    }
+    Delivery(const Delivery&) = delete;
+    Delivery& operator=(const Delivery&) = delete;
+
+    explicit operator bool() const { return sink_ != nullptr; }
+    IDALIPCSink& sink() const { return *sink_; }
+
+   private:
+    SinkRegistry& registry_;
+    IDALIPCSink* sink_;
+  };
+
+  // Calls `visit` with each sink the mode has now, in the order they were
+  // added, until it answers false. Sinks removed meanwhile are skipped.
+  template <typename Visit>
+  void ForEachSink(const std::string& mode_id, Visit visit) {
+    std::vector<IDALIPCSink*> sinks;
+    {
+      std::lock_guard lock(mutex_);
+      auto found = sinks_.find(mode_id);
+      if (found == sinks_.end()) return;
+      sinks = found->second;
+    }
+    for (IDALIPCSink* sink : sinks) {
+      // The pointer may be stale by now: only a begun delivery may use it.
+      Delivery delivery(*this, mode_id, sink);
+      if (!delivery) continue;
+      if (!visit(delivery.sink())) return;
+    }
+  }
+
+  // Looks the sink up and counts the delivery in one step, so a removal
+  // either prevents the delivery or waits for it.
+  bool BeginDelivery(const std::string& mode_id, IDALIPCSink* sink) {
+    std::lock_guard lock(mutex_);
+    if (!HasLocked(mode_id, sink)) return false;
+    ++running_[sink];
+    return true;
+  }
+
+  void EndDelivery(IDALIPCSink* sink) {
+    {
+      std::lock_guard lock(mutex_);
+      auto found = running_.find(sink);
+      if (--found->second > 0) return;
+      running_.erase(found);
+    }
+    // All of them: the waiting removals may be for different sinks.
+    delivery_ended_.notify_all();
+  }
+
+  // Called with mutex_ held.
+  bool HasLocked(const std::string& mode_id, IDALIPCSink* sink) const {
+    auto found = sinks_.find(mode_id);
+    if (found == sinks_.end()) return false;
+    const auto& list = found->second;
+    return std::find(list.begin(), list.end(), sink) != list.end();
+  }
+
+  std::mutex mutex_;
+  std::condition_variable delivery_ended_;
+  std::map<std::string, std::vector<IDALIPCSink*>> sinks_;
+  // How many deliveries run in a sink, over all modes; no entry for none.
+  // More than one when a delivery to the sink leads to another one.
+  std::map<IDALIPCSink*, std::size_t> running_;
+};
+
 // The process's registry of sinks and its link to the bus. Never destroyed:
 // delayed sends and the bus's thread may still reach it during exit.
 class Hub final : public IDALBusDelegate {
@@ -33,30 +182,13 @@
 
   bool AddSink(const std::string& mode_id, IDALIPCSink* sink) {
     if (mode_id.empty() || sink == nullptr) return false;
-    {
-      std::lock_guard lock(sinks_mutex_);
-      auto& list = sinks_[mode_id];
-      if (std::find(list.begin(), list.end(), sink) != list.end()) return false;
-      list.push_back(sink);
-    }
+    if (!sinks_.Add(mode_id, sink)) return false;
     RequestSnapshot(mode_id);
     return true;
   }
 
   bool RemoveSink(const std::string& mode_id, IDALIPCSink* sink) {
-    {
-      std::lock_guard lock(sinks_mutex_);
-      auto found = sinks_.find(mode_id);
-      if (found == sinks_.end()) return false;
-      auto& list = found->second;
-      auto it = std::find(list.begin(), list.end(), sink);
-      if (it == list.end()) return false;
-      list.erase(it);
-      if (list.empty()) sinks_.erase(found);
-    }
-    // Waits out deliveries that picked the sink before it left the map.
-    std::unique_lock wait(delivery_mutex_);
-    return true;
+    return sinks_.Remove(mode_id, sink);
   }
 
   void SyncData(const std::string& mode_id, const std::string& field_id, const std::string& text,
@@ -180,41 +312,20 @@
   // IDALBusDelegate
   void OnBusMessage(const std::string& mode_id, const std::string& field_id,
                     const std::string& text) override {
-    std::shared_lock delivering(delivery_mutex_);
-    for (IDALIPCSink* sink : SinksOf(mode_id)) sink->onSyncData(mode_id, field_id, text);
+    sinks_.DeliverMessage(mode_id, field_id, text);
   }
 
   std::string OnBusSnapshotRequest(const std::string& mode_id) override {
-    std::shared_lock delivering(delivery_mutex_);
-    for (IDALIPCSink* sink : SinksOf(mode_id)) {
-      if (!sink->isSyncDataProvider()) continue;
-      std::string text = sink->getSyncData();
-      if (!text.empty()) return text;
-    }
-    return std::string();
+    return sinks_.CollectSnapshot(mode_id);
   }
 
   void OnBusSnapshot(const std::string& mode_id, std::optional<std::string> text) override {
-    {
-      std::shared_lock delivering(delivery_mutex_);
-      for (IDALIPCSink* sink : SinksOf(mode_id)) {
-        if (text) {
-          sink->applySyncData(*text);
-        } else {
-          sink->onSyncDataUnavailable();
-        }
-      }
-    }
+    // Before the state changes: who waited for the join finds it applied.
+    sinks_.DeliverSnapshot(mode_id, text);
     SetJoinState(mode_id, text ? JoinState::kApplied : JoinState::kNoPeer);
   }
 
  private:
-  std::vector<IDALIPCSink*> SinksOf(const std::string& mode_id) {
-    std::lock_guard lock(sinks_mutex_);
-    auto found = sinks_.find(mode_id);
-    return found == sinks_.end() ? std::vector<IDALIPCSink*>() : found->second;
-  }
-
   void SetJoinState(const std::string& mode_id, JoinState state) {
     {
       std::lock_guard lock(join_mutex_);
@@ -270,9 +381,7 @@
   static void RegisterExitHandler();
   static void RegisterExitFlush();
 
-  std::mutex sinks_mutex_;
-  std::map<std::string, std::vector<IDALIPCSink*>> sinks_;
-  std::shared_mutex delivery_mutex_;
+  SinkRegistry sinks_;
 
   std::shared_mutex bus_mutex_;
   bool use_default_ = true;
